The rules for which formula functions exist and how many arguments each accepts are spread over several places. Seven functions have table rows, IF is handled by hand wherever calls are recognised, and the argument counts are spelled out once for parsing and again for locating the fault in a bad formula. If the two drift apart, the formula editor points at the wrong place. I want IF and the other functions described in one way that both parsing and fault location follow. Accepted formulas, their tokens and values, and the errors for rejected ones must stay exactly as they are.

The formula language has eight callable names, but only seven of them are rows of `kFunctions`. IF has its own identifier code, `kIdentIf`, defined as one past the end of the table. As a result, the code that recognises a word, the code that parses a call and the code that searches for a fault each carry a separate branch for IF.

The rows that do exist state their argument counts indirectly. `IsTwoParams` says whether a second argument is allowed, and `DefaultParam` doubles as a flag: the value 2147483647, named `kNoDefault`, means that a one-argument call is forbidden. To learn that LOG takes exactly two arguments, a reader has to combine both fields. IF, with two or three arguments and a different operator for each count, cannot be expressed in this form at all, which is why it sits outside the table.

The larger problem is that the same rules are applied twice. `call()` interprets the two fields while it walks the grammar. `reduceOnce` interprets them again while it shrinks a rejected formula to find the piece at fault, and it then lists the two shapes of IF by hand. Nothing ties the two readings together. A function with a new argument count could be added correctly to one and forgotten in the other, and the formula would still be rejected or accepted properly while the reported position was wrong. The formula editor constructs the parser to tell the user what is wrong and where, so a wrong position would be seen by a user.

My approach is to let each row say directly what a call with one, two or three arguments means. `FuncOperators` holds one operator per argument count, and `kNoCall` marks a count that is not allowed. SIN then has `toSin` in the first slot only, LOG has `toLog` in the second only, ROUND has `toRound` in the first two, and IF has `toIf2` and `toIf3` in the second and third. The special status of IF disappears, because its two operators are simply two slots of its row.

I considered a smaller step, adding a minimum and a maximum count to each row. That would describe which calls are allowed, but not that IF changes its operator with the count, so `call()` would still need a branch to choose between `toIf2` and `toIf3`. Listing operators by count answers both questions with one field. I also considered leaving the table alone and sharing one predicate for allowed calls between the two users, but the sentinel in `DefaultParam` and the separate IF code would both survive.

The value of `kNoCall` needs some care. The operator codes start at -1 for `toNumber` and 0 for `toSummary`, so neither of those is free as a marker. I use -2, which no operator has. `DefaultParam` goes back to being a plain value, and it matters only where the first slot holds an operator; LOG, POWER and IF carry a 0 there that is not read.

With the table in this shape, `call()` becomes one path. It reads the first argument, keeps reading arguments while a comma follows and the function can take more, looks up the operator for the number it has read, and requires the closing parenthesis. Only the placement of operands still depends on the function: for `toIf2` and `toIf3` the first argument is the condition and goes into the third operand of `node`, while the other functions put their arguments on the left and right.

How far the loop reads is a real edge case. For SIN(1,2+3), the present code sees that `IsTwoParams` is false and fails at the comma, before it parses 2+3. A loop that always read up to three arguments would build a token for 2+3 before failing, and the tokens built so far probably feed the limit check of the fault search. So `maxParams` returns the highest count that the row allows, which is 1 for SIN. The loop is not entered, and `expect(EKind::RParen)` fails at the same comma with nothing extra built.

The order in which tokens are created also has to hold, because tokens are named in creation order. Take ROUND(7). Today the closing parenthesis is consumed first, then a number token with the value 1 is made at the position of that parenthesis, and then the `toRound` node. In the new path, `params` is 1 and the operator is `toRound`, the parenthesis is consumed, the same number token is made from `DefaultParam`, and the node follows. SIN, COS and EXP keep their default second operand of 0, even though evaluating them has little use for it, because dropping it would change token counts.

For IF(1,2), the present code takes the hand-written branch, finds no second comma and builds a `toIf2` node with 2 on the left, no right operand and 1 as the condition. The new code reads two arguments, finds `toIf2` in the second slot and passes `args[1]`, `args[2]` and `args[0]`. Since `args` is initialised from a single value, `args[2]` is null, so the node is identical. With IF(1,2,3), the third slot gives `toIf3` and `args[2]` holds the 3.

The fault search changes in the same spirit. Today `callAtTop` is asked about one identifier and one argument count at a time, and `reduceOnce` loops over all functions and then tries IF with three and with two arguments. The new `callAtTop` works from the closing parenthesis: it steps over token and comma pairs, expects an opening parenthesis with an identifier before it, and then checks that function's slot for the count it found. It returns the count, or 0 when there is no allowed call. At most one row and one count can match a given top of the stack, so the order in which candidates were tried never mattered.

The bookkeeping in `reduceTop` follows from the count. A call with n arguments covers 2n + 2 pieces, which gives the 4, 6 and 8 that are written out today. A one-argument call accounts for two new tokens, because of its default operand, and the others for one. For LOG(5), both versions find that one argument is not allowed, so the parentheses rule below applies, 5 in parentheses becomes a token, and LOG is left over as a piece that is not a token. An unknown word such as FOO(5) behaves the same way, since `callAtTop` checks for `kIdentUnknown` before it indexes the table.

Recognising the word IF needs no code of its own any more, because the loop over `kFunctions` finds it like any other name, still without regard to letter case. Its index is 7, the same number that `kIdentIf` has today. The helper `isIdent` served only the old `callAtTop`, so it goes as well.

Tests should pin the argument counts from both sides. Allowed calls should check the operator, the operands and the token count: SIN(1) with three tokens, ROUND with and without a step, and IF with two and with three arguments. Disallowed calls should check the exception's position: SIN(1,2), LOG(5), LOG(1,2,3), IF(1) and IF(1,2,3,4). Running those against the present parser first records the positions that must still come out afterwards. I also want a lower-case "if" among the cases, since its recognition moves into the shared loop.

@@ -20,26 +20,36 @@
 
 namespace {
 
-// A one-argument call of a function whose DefaultParam is kNoDefault is not allowed.
-constexpr int kNoDefault = 2147483647;
-
+// The most arguments that any function takes.
+constexpr size_t kMaxParams = 3;
+// Stands in FuncOperators for a number of arguments that the function cannot be called with.
+constexpr int kNoCall = -2;
+
+// A function by name, with the operator of its call for one, two and three arguments. A call
+// with one argument gets DefaultParam as its second operand.
 struct TDefineFunc {
     const char* FuncName;
-    int FuncOperator;
-    bool IsTwoParams;
+    int FuncOperators[kMaxParams];
     int DefaultParam;
 };
 
 constexpr TDefineFunc kFunctions[] = {
-    {"SIN", toSin, false, 0},    {"COS", toCos, false, 0},
-    {"EXP", toExp, false, 0},    {"LOG", toLog, true, kNoDefault},
-    {"ROUND", toRound, true, 1}, {"POWER", toPower, true, kNoDefault},
-    {"TRUNC", toTrunc, true, 1},
+    {"SIN", {toSin, kNoCall, kNoCall}, 0},     {"COS", {toCos, kNoCall, kNoCall}, 0},
+    {"EXP", {toExp, kNoCall, kNoCall}, 0},     {"LOG", {kNoCall, toLog, kNoCall}, 0},
+    {"ROUND", {toRound, toRound, kNoCall}, 1}, {"POWER", {kNoCall, toPower, kNoCall}, 0},
+    {"TRUNC", {toTrunc, toTrunc, kNoCall}, 1}, {"IF", {kNoCall, toIf2, toIf3}, 0},
 };
 constexpr int kFunctionTableSize = static_cast<int>(std::size(kFunctions));
-// Identifier codes besides the indexes of kFunctions.
-constexpr int kIdentIf = kFunctionTableSize;
+// Identifier code of a word that is not in kFunctions; the others are indexes of kFunctions.
 constexpr int kIdentUnknown = -1;
+
+// The most arguments that F can be called with.
+size_t maxParams(const TDefineFunc& f) {
+    size_t params = kMaxParams;
+    while (params > 1 && f.FuncOperators[params - 1] == kNoCall)
+        --params;
+    return params;
+}
 
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
@@ -346,34 +356,24 @@
 
     const TToken* call() {
         const TItem& name = fItems[fPos++];
+        const TDefineFunc& f = kFunctions[name.Ident];
+        const size_t most = maxParams(f);
         expect(EKind::LParen);
-        const TToken* first = comparison();
-        if (name.Ident == kIdentIf) {
-            expect(EKind::Comma);
-            const TToken* then = comparison();
-            if (at(EKind::Comma)) {
-                ++fPos;
-                const TToken* otherwise = comparison();
-                const int end = expect(EKind::RParen).End;
-                return fBuilder.node(toIf3, name.Start, end, then, otherwise, first);
-            }
-            const int end = expect(EKind::RParen).End;
-            return fBuilder.node(toIf2, name.Start, end, then, nullptr, first);
-        }
-        const TDefineFunc& f = kFunctions[name.Ident];
-        if (at(EKind::Comma)) {
-            if (!f.IsTwoParams)
-                fail();
+        const TToken* args[kMaxParams] = {comparison()};
+        size_t params = 1;
+        while (params < most && at(EKind::Comma)) {
             ++fPos;
-            const TToken* second = comparison();
-            const int end = expect(EKind::RParen).End;
-            return fBuilder.node(f.FuncOperator, name.Start, end, first, second);
-        }
-        if (f.DefaultParam == kNoDefault)
+            args[params++] = comparison();
+        }
+        const int op = f.FuncOperators[params - 1];
+        if (op == kNoCall)
             fail();
         const int end = expect(EKind::RParen).End;
-        const TToken* second = fBuilder.number(f.DefaultParam, end - 1, end - 1);
-        return fBuilder.node(f.FuncOperator, name.Start, end, first, second);
+        if (op == toIf2 || op == toIf3) // the condition comes first in the text
+            return fBuilder.node(op, name.Start, end, args[1], args[2], args[0]);
+        if (params == 1)
+            args[1] = fBuilder.number(f.DefaultParam, end - 1, end - 1);
+        return fBuilder.node(op, name.Start, end, args[0], args[1]);
     }
 
     const std::vector<TItem>& fItems;
@@ -398,9 +398,6 @@
     auto is = [&](size_t fromTop, EKind k) {
         return fromTop < st.size() && st[st.size() - 1 - fromTop].Kind == k;
     };
-    auto isIdent = [&](size_t fromTop, int ident) {
-        return is(fromTop, EKind::Ident) && st[st.size() - 1 - fromTop].Ident == ident;
-    };
     auto reduceTop = [&](size_t count, int newTokens) {
         const size_t first = st.size() - count;
         const TItem t{EKind::Tok, st[first].Start, st.back().End};
@@ -410,17 +407,20 @@
         if (tokenCount > TFormulaParser::kMaxTokens)
             limitExceeded = true;
     };
-    // Whether the top holds NAME ( token [, token]... ) with Args tokens.
-    auto callAtTop = [&](int ident, size_t args) {
-        const size_t len = 2 * args + 2;
-        if (!isIdent(len - 1, ident) || !is(len - 2, EKind::LParen))
-            return false;
-        for (size_t a = 0; a < args; ++a) {
-            if (!is(len - 3 - 2 * a, EKind::Tok) ||
-                !is(len - 4 - 2 * a, a + 1 < args ? EKind::Comma : EKind::RParen))
-                return false;
-        }
-        return true;
+    // With ")" on top: the number of arguments when the top holds NAME ( token [, token]... )
+    // and the function NAME can be called with that many, else 0.
+    auto callAtTop = [&]() {
+        size_t params = 1;
+        while (params < kMaxParams && is(2 * params - 1, EKind::Tok) &&
+               is(2 * params, EKind::Comma))
+            ++params;
+        const size_t paren = 2 * params; // where "(" has to be, counted from the top
+        if (!is(paren - 1, EKind::Tok) || !is(paren, EKind::LParen) || !is(paren + 1, EKind::Ident))
+            return size_t{0};
+        const int ident = st[st.size() - 2 - paren].Ident;
+        const bool allowed =
+            ident != kIdentUnknown && kFunctions[ident].FuncOperators[params - 1] != kNoCall;
+        return allowed ? params : size_t{0};
     };
     auto reduceOnce = [&]() {
         if (is(0, EKind::Tok) && is(1, EKind::Op) && is(2, EKind::Tok)) {
@@ -429,22 +429,9 @@
         }
         if (!is(0, EKind::RParen))
             return false;
-        for (int f = 0; f < kFunctionTableSize; ++f) {
-            if (kFunctions[f].DefaultParam != kNoDefault && callAtTop(f, 1)) {
-                reduceTop(4, 2);
-                return true;
-            }
-            if (kFunctions[f].IsTwoParams && callAtTop(f, 2)) {
-                reduceTop(6, 1);
-                return true;
-            }
-        }
-        if (callAtTop(kIdentIf, 3)) {
-            reduceTop(8, 1);
-            return true;
-        }
-        if (callAtTop(kIdentIf, 2)) {
-            reduceTop(6, 1);
+        if (const size_t params = callAtTop(); params != 0) {
+            // A call with one argument also makes the token of its default second operand.
+            reduceTop(2 * params + 2, params == 1 ? 2 : 1);
             return true;
         }
         if (is(1, EKind::Tok) && is(2, EKind::LParen)) {
@@ -625,8 +612,6 @@
             ++j;
         const QStringView word = QStringView(fText).mid(i, j - i);
         int ident = kIdentUnknown;
-        if (sameTextAscii(word, "IF"))
-            ident = kIdentIf;
         for (int f = 0; f < kFunctionTableSize && ident == kIdentUnknown; ++f) {
             if (sameTextAscii(word, kFunctions[f].FuncName))
                 ident = f;
